In the update check tests, the table of version replies mixes two kinds of row. Replies that make an offer list the addresses to expect. Replies that make none carry two empty addresses that mean nothing, because the test returns before it compares them. An empty address therefore says "the offer lacks this one" in some rows and "ignore me" in others, and a wrong address in a row without an offer would go unnoticed. Please have replies without an offer checked apart from those with one, so that every value in a row is really compared. Keep all the replies, their row names and their expected results.

The replies test feeds reply texts to readUpInfo() and runs all of them through one body. Its table has four columns: the reply, a bool called offer, and the two addresses down and up. The body compares bool(info) with offer, returns early when info is empty, and otherwise compares DownUrl and UpUrl. So the bool column decides how much of the row is used at all.

That makes the table harder to read than it should be. In the "empty update" row the empty up value is a real expectation: the offer stands and UpUrl must be empty. In the "one item", "empty" and "blanks" rows the same empty string appears twice and is never looked at. The body needs a comment to explain that these values just fill the columns. In tests about offers that may lack either address, an empty string should have one meaning.

There is also a small hole in the checking. Take "client=http://h/update.zip", the "one item" reply. readUpInfo() returns nothing, offer is false, the comparison passes and the body returns. If somebody wrote "http://h/update.zip" in the down column of that row, thinking the address should be read, the test would still pass and the row would state something untrue. Once a row without an offer holds the reply alone, there is no place left for such a value.

I therefore split the table along the line that the bool draws. The three replies that bring nothing move to repliesWithoutOffer, whose data function has the single column reply and whose body is one check that readUpInfo() returns no value. The eight replies that make an offer stay in replies, which loses the offer column. Each of them then means the same thing by its down and up values, and I say so in a comment at the top of the data function.

I considered keeping one table and filling the unused cells with a null QString or a marker text. That would still need a branch in the body and a convention that each new row has to follow. Comparing the addresses through a default TGetUpInfo when info is empty would use the cells, but it would compare values that the function never produced. Two short tests express the difference directly, and neither of them needs a branch.

The body of replies still has to establish that there is an offer before it reads one. QVERIFY(info.has_value()) does this, and because QVERIFY returns from the test function on failure, the two comparisons after it never dereference an empty optional. For "client=http://h/update.zip`update=" the present lines compare true with true, skip the early return, and then compare the addresses with "http://h/update.zip" and "". The new lines verify that the optional holds a value and make the same two address comparisons.

For the "blanks" reply, which holds two spaces, a line break and one more space, the present lines compare false with false and leave. The new test asserts the absence of a value and ends there. Should readUpInfo() ever start to offer something for it, both forms fail. The message differs slightly, since QVERIFY reports the expression where QCOMPARE prints two bools, but the expression with has_value() says enough and the row name still identifies the reply.

The comments need some care. The explanation that one item is no offer, even with a good address, belongs with its row, so it moves along with it. The "trailing backquote" row refers to the "one item" row, which is no longer in the same table, so its comment has to name the test where that row now lives. The comment about empty addresses filling the columns goes away together with the early return it explains.

The row names stay as they are, so a failure is still easy to recognise. One thing does change for somebody who runs a single row from the command line: "one item", "empty" and "blanks" are then selected under repliesWithoutOffer and no longer under replies. I think this is acceptable, because the new function name describes those rows better. If a script selects these rows by their full name, it would need the new one, and that is worth a quick check.

What must be pinned down is that coverage stays equal. All eleven replies remain, character for character, with the same expected outcome, including the ftp address that is dropped while its item still counts. Both data functions stream plain string literals into QString columns, as the present table does, and has_value() is the ordinary std::optional member, so no further include is needed. The expectations also agree with the header, which promises nothing for an empty reply or one of fewer than two items.

@@ -59,58 +59,65 @@
         QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
     }
 
+    // Every reply here makes an offer; an empty address means that the offer lacks that one.
     void replies_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("offer");
         QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("up");
         // A backquote separates the items, and the name before '=' tells which address follows.
-        QTest::newRow("both") << "client=http://h/update.zip`update=http://h/up.zip" << true
+        QTest::newRow("both") << "client=http://h/update.zip`update=http://h/up.zip"
                               << "http://h/update.zip"
                               << "http://h/up.zip";
-        QTest::newRow("empty update") << "client=http://h/update.zip`update=" << true << "http://h/update.zip"
+        QTest::newRow("empty update") << "client=http://h/update.zip`update="
+                                      << "http://h/update.zip"
                                       << "";
-        QTest::newRow("empty client first") << "client=`update=http://h/up.zip" << true << ""
+        QTest::newRow("empty client first") << "client=`update=http://h/up.zip"
+                                            << ""
                                             << "http://h/up.zip";
-        // One item is no offer, even with a good address: the reply needs two, though one of them
-        // may be empty.
-        QTest::newRow("one item") << "client=http://h/update.zip" << false << ""
-                                  << "";
-        QTest::newRow("empty") << "" << false << ""
-                               << "";
-        QTest::newRow("blanks") << "  \r\n " << false << ""
-                                << "";
-        QTest::newRow("names in any case")
-            << "CLIENT=http://h/c.zip`Update=http://h/u.zip" << true << "http://h/c.zip"
-            << "http://h/u.zip";
+        QTest::newRow("names in any case") << "CLIENT=http://h/c.zip`Update=http://h/u.zip"
+                                           << "http://h/c.zip"
+                                           << "http://h/u.zip";
         // Runs of blanks separate items as the backquote does, while blanks at either end add
         // none.
         QTest::newRow("blanks separate") << " client=http://h/c.zip   update=http://h/u.zip\r\n"
-                                         << true << "http://h/c.zip"
+                                         << "http://h/c.zip"
                                          << "http://h/u.zip";
-        QTest::newRow("https") << "client=https://h/c.zip`update=" << true << "https://h/c.zip"
+        QTest::newRow("https") << "client=https://h/c.zip`update="
+                               << "https://h/c.zip"
                                << "";
         // An ftp address is dropped but its item still counts, so the offer stands with an empty
         // DownUrl.
-        QTest::newRow("no address in the first") << "client=ftp://h/c.zip`update=http://h/u.zip" << true << ""
+        QTest::newRow("no address in the first") << "client=ftp://h/c.zip`update=http://h/u.zip"
+                                                 << ""
                                                  << "http://h/u.zip";
         // The final backquote is enough for a second, empty item. Without it this would be the
-        // "one item" row, which offers nothing.
-        QTest::newRow("trailing backquote") << "client=http://h/c.zip`" << true << "http://h/c.zip"
+        // "one item" row of repliesWithoutOffer.
+        QTest::newRow("trailing backquote") << "client=http://h/c.zip`"
+                                            << "http://h/c.zip"
                                             << "";
     }
     void replies() {
         QFETCH(QString, reply);
-        QFETCH(bool, offer);
         QFETCH(QString, down);
         QFETCH(QString, up);
         const auto info = qv::update::readUpInfo(reply);
-        QCOMPARE(bool(info), offer);
-        // Without an offer there is nothing to read, and the row's empty addresses just fill the
-        // columns.
-        if (!info) return;
+        QVERIFY(info.has_value());
         QCOMPARE(info->DownUrl, down);
         QCOMPARE(info->UpUrl, up);
+    }
+
+    // Without an offer there are no addresses to compare, so these rows hold the reply alone.
+    void repliesWithoutOffer_data() {
+        QTest::addColumn<QString>("reply");
+        // One item is no offer, even with a good address: the reply needs two, though one of them
+        // may be empty.
+        QTest::newRow("one item") << "client=http://h/update.zip";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  \r\n ";
+    }
+    void repliesWithoutOffer() {
+        QFETCH(QString, reply);
+        QVERIFY(!qv::update::readUpInfo(reply).has_value());
     }
 
     void offersAndRepeats() {
